The JPEG worker pool benchmark reports its goal for four workers as MISSED even on a machine with fewer than four hardware threads, where that goal cannot fairly be asked. There the label should say that the goal was not judged, so that MISSED points to a real slowdown.

When a goal is given, `timeBatches` writes it into the label with a verdict that depends only on `speedUp >= goal`. That comparison assumes that the machine can run the four workers side by side. With fewer than four hardware threads some of them share a thread, so the speed-up is limited by the machine and not by the pool. The label still says MISSED, and a reader would look for a regression in the pool that may not exist.

The verdict has to take the machine into account, and `std::thread::hardware_concurrency()` gives the count. I require four hardware threads, one for each worker, and not five, because the calling thread blocks in `run` until its batch is done and uses almost no CPU time. I could pass a goal of 0 on small machines, which already selects the label without a goal. But then the verdict would disappear without an explanation, and someone comparing two machines would wonder why. Keeping the goal in the label and stating why it is not judged is clearer. I put the decision in a small function, so the format string and the goalless branch can stay as they are.

Take a goal of 3 and a speed-up of 1.95 on a machine with two hardware threads. The present label ends in "goal 3x: MISSED"; the new one ends in "goal 3x: not judged, needs 4 hardware threads". With eight hardware threads the outcome does not change: 2.80 is still MISSED and 3.10 is still met. A small machine that does reach the goal also gets "not judged", which is consistent, since its result is not a dependable measure of the pool either.

The standard library returns 0 when it cannot determine the count. That falls below four as well, so the goal is not judged, and the wording remains true because it states what is needed and not what was found. The count is only a hint: under a CPU quota it may be higher than what the process really gets, and MISSED can then still be unfair. The longer verdict fits the buffer, as the example label has about 85 characters and `label` holds 128. The `x one worker` counter is set before the label and keeps the measured ratio on every machine. No automated test is needed for a label that depends on the hardware, but a run on a small machine and one on a large machine should confirm both wordings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace Vonari;
@@ -82,6 +83,16 @@
 
 using BatchRun = bool (JpegWorkerPool::*)(const std::vector<JpegTask>&, Outputs&);
 
+// How four workers did against their goal. Only a machine with a hardware thread for each of them
+// can tell; the caller waits in run and needs none. A count the library does not know reads 0 and
+// is not judged either.
+const char* goalVerdict(double speedUp, double goal)
+{
+    if (std::thread::hardware_concurrency() < 4)
+        return "not judged, needs 4 hardware threads";
+    return speedUp >= goal ? "met" : "MISSED";
+}
+
 // Times batches of the frame's tiles through the pool's run or runSerial. A goal of 0: none.
 void timeBatches(benchmark::State& state, JpegWorkerPool& pool, BatchRun batchRun,
                  const char* name, double goal)
@@ -101,7 +112,7 @@
     char label[128];
     if (goal > 0)
         std::snprintf(label, sizeof label, "%zu tiles, %s: %.2fx one worker, goal %.0fx: %s",
-                      frameTiles().size(), name, speedUp, goal, speedUp >= goal ? "met" : "MISSED");
+                      frameTiles().size(), name, speedUp, goal, goalVerdict(speedUp, goal));
     else
         std::snprintf(label, sizeof label, "%zu tiles, %s: %.2fx one worker", frameTiles().size(),
                       name, speedUp);
